The continuation tests for the ordered list go on only from the last row of a page, and go back only from the first row of one. They therefore miss starts inside a page, starts at either end of the list, and the place where the NULLs of the leading order column meet its values, although the test helpers already state which NULL rows a continuation leaves to the caller. Please cover these starts in both directions for the existing order cases. The expected rows should come from a single plain-offset reference, which the page and row-range tests also use.

The continuation test starts from page boundaries in both directions. Going forward, it reads a whole earlier page with `offsetPage(page - distance)` and takes the row at `PageRows - 1`. Going back, it reads `offsetPage(page + 1)` and takes row 0. Every start is therefore the last or the first row of a page, although `SetSeekAfter` takes the values of a row and knows nothing about where that row stands in a page.

The more serious gap concerns NULLs. `idsOf` has a rule for them: when the continuation is descending and the row gone on from has a value in the first order column, rows with NULL there are left to the caller and dropped from the expected list. That rule has an effect only when the expected rows include some on the NULL side while the start is on the value side. The starts used today are a few fixed pages, and they probably all lie well away from that place, so the rule is written down but not exercised.

The cause is the shape of the reference. `offsetPage` accepts a page number and turns it into an offset itself, so a test cannot ask it for seven rows beginning in the middle of a page. The test body is tied to the same page arithmetic. Adding more page numbers to the loop would move the starts around but keep them on page boundaries.

I replace `offsetPage` with `offsetRows(first, count)`, which takes a zero-based position and a number of rows. A page is then the special case with first `(page - 1) * PageRows` and count `PageRows`. The SQL text stays the same, with LIMIT and OFFSET filled from the arguments.

With that in place, the page test and the row-range test no longer need their own copies of the ORDER BY, LIMIT and OFFSET statement. Both can compare with `idsOf(offsetRows(...))`. Without an order argument `idsOf` drops nothing, so the comparison is as strict as before. The reference now selects all columns instead of ID alone, which does not affect which rows come back or their order.

The checks themselves move into two fixture members. `expectOnFrom(row, pages)` reads the one row at that position, builds the filter, sets the seek values and the page index, and compares the result with the rows starting at `row + 1 + (pages - 1) * PageRows`. `expectBackFrom(row)` does the same with the reversed order and compares with the rows before the position. I prefer this to a second copy of the body in a new test, because the direction handling and the reversed order list are easy to get subtly wrong twice.

The existing continuation test keeps its pages and distances. For page 30 and distance 3 it reads page 27 today and takes its last row, which is position 188 counted from zero, and it compares with page 30. Under the new lines it calls `expectOnFrom(188, 3)`, and the expected rows start at 188 + 1 + 14, which is position 203. That is the first row of page 30, so the check is the same one.

Going back from page 31 to page 30 uses position 210, and the expected rows are positions 203 to 209, again the same page. The present loop skips the backward check when the next page is empty. The condition `page < lastPage` says the same thing without a query, since a page after the current one has rows exactly when the current one is not the last. The check on `mhSeek` stays in the forward helper, and the assertion that the earlier page is full becomes an assertion that the start row exists.

The new test finds the border between NULLs and values by reading the whole list once and looking for the first row that differs from row 0 in whether the leading column is NULL. With 116 NULLs among 1500 rows, that border is at position 116 in an ascending list and at 1384 in a descending one. I search for it instead of writing those two numbers into the code, so the test keeps its target if the table's contents change.

For a descending list, take the start at position 1380, which has a value. The next page by offset is positions 1381 to 1387, of which only 1381 to 1383 have values. The four NULL rows are dropped, so three rows are expected. The present test has no way to choose position 1380, because it is not the last row of a page.

The ascending list shows both halves of the rule. Going on from position 113, a NULL row, the expected rows are positions 114 to 120, all seven of them, because ascending order leaves nothing out. Going back from position 118, which has a value, the walk is descending, so of positions 111 to 117 only 116 and 117 remain.

The range of starts around the border has to suit the page index as well. With page index 2 the expected rows begin eight positions after the start, so a start must lie up to fourteen rows before the border for the result to straddle it. That is why the loop begins at `edge - 2 * PageRows - 1`. On the other side it runs to `edge + PageRows + 1`, so the backward checks cover every way a page can straddle the border, plus two starts beyond.

The ends of the list need some care. Going on from the last row must give nothing, and the offset reference gives nothing there too. Going back from position 3 can give only three rows, so `expectBackFrom` clamps the first position to 0 and shortens the count; from position 0 the count is 0 and the expected list is empty. Both ends are among the starts for each order case, as are a few rows inside pages and one in the middle.

The test should also notice if it stops testing what it is for. It asserts that a border exists exactly when `Grp` leads the order and the case has no condition; the conditions in use probably all exclude NULLs. If the table ever lost its NULLs, that assertion would fail instead of letting the loop quietly skip the interesting rows. What I rely on for the compiler is the rule stated at `idsOf`, and a failure near the border would mean that the rule and the compiled statement disagree.

@@ -1,5 +1,6 @@
 // Deep pages of an ordered list are read through their keys; they must hold exactly the rows, in the same
-// order, that the plain offset gives, on both engines, with ties in the order and with conditions.
+// order, that the plain offset gives, on both engines, with ties in the order and with conditions. So must
+// a list that goes on or back from one of its rows, save for the NULL rows it leaves to the caller.
 #include "TFakeSession.h"
 #include "querysmith.h"
 #include "tablegate.h"
@@ -159,16 +160,17 @@
 protected:
     TBackend Backend() const override { return std::get<0>(GetParam()); }
 
-    // The rows of a page by the plain offset.
-    TClientDataSet offsetPage(int page)
+    // The reference of all tests here: count rows of the list by the plain offset, from position
+    // first on, counted from 0. Near the end of the list there are fewer, behind it none.
+    TClientDataSet offsetRows(qint64 first, int count)
     {
         const TOrderCase &c = std::get<1>(GetParam());
         // The two-argument arg fills %1 and %2 in one go, and the next calls fill %3 and %4; page
-        // 3 gives LIMIT 7 OFFSET 14.
+        // 3 is offsetRows(14, 7) and gives LIMIT 7 OFFSET 14.
         return rows(QStringLiteral("SELECT * FROM t_deep%1 ORDER BY %2 LIMIT %3 OFFSET %4")
                         .arg(c.RawWhere, c.RawOrder)
-                        .arg(PageRows)
-                        .arg(qint64(page - 1) * PageRows));
+                        .arg(count)
+                        .arg(first));
     }
     // Without the rows whose first order column is NULL when the continuation leaves them to the caller:
     // it is descending and the row gone on from has a value there.
@@ -188,6 +190,52 @@
             out << ds.RowValue(i, ds.FieldIndex("ID")).toString();
         }
         return out;
+    }
+
+    // Goes on from the row at this position and expects the rows the offset gives there.
+    void expectOnFrom(qint64 row, int pages)
+    {
+        SCOPED_TRACE(::testing::Message() << "on from row " << row << ", page index " << pages);
+        const TOrderCase &c = std::get<1>(GetParam());
+        const TClientDataSet start = offsetRows(row, 1);
+        ASSERT_EQ(start.RecordCount(), 1);
+        const QVariantMap from = rowValues(start, 0);
+        TRcFilter filter("t_deep");
+        listOf(c, filter);
+        filter.SetSeekAfter(from);
+        // The page index now counts from the row gone on from. From row 188 with index 3 two pages
+        // are skipped and rows 203 to 209 remain.
+        filter.SetPageIndex(pages);
+        const std::unique_ptr<TSqlInfo> sql = sc_SelectCp(filter);
+        EXPECT_TRUE(sql->GetSql().contains("mhSeek"));
+        const qint64 first = row + 1 + qint64(pages - 1) * PageRows;
+        EXPECT_EQ(ids(*sql), idsOf(offsetRows(first, PageRows), c.Order, from));
+    }
+
+    // Goes back from the row at this position, in the reverse order, and expects the page before it.
+    void expectBackFrom(qint64 row)
+    {
+        SCOPED_TRACE(::testing::Message() << "back from row " << row);
+        const TOrderCase &c = std::get<1>(GetParam());
+        const TClientDataSet start = offsetRows(row, 1);
+        ASSERT_EQ(start.RecordCount(), 1);
+        const QVariantMap from = rowValues(start, 0);
+        TRcFilter filter("t_deep");
+        listOf(c, filter, true);
+        filter.SetSeekAfter(from);
+        filter.SetPageIndex(1);
+        // The nearest row comes first when going backwards, so the result is turned round before
+        // it is compared.
+        QStringList back = ids(*sc_SelectCp(filter));
+        std::reverse(back.begin(), back.end());
+        // Which NULL rows are left out depends on the direction walked, so idsOf needs the flipped
+        // order and not the one of the case.
+        QList<std::pair<QString, EOrderType>> reversed;
+        for (const auto &[field, type] : c.Order)
+            reversed.append({field, type == otDesc ? otAsc : otDesc});
+        // Close to the top fewer rows than a page stand before the row.
+        const qint64 first = std::max<qint64>(row - PageRows, 0);
+        EXPECT_EQ(back, idsOf(offsetRows(first, int(row - first)), reversed, from));
     }
 };
 
@@ -217,11 +265,7 @@
         const bool deep = qint64(page - 1) * PageRows >= 1000;
         EXPECT_EQ(sql->GetSql().contains("mhPage"), deep) << "page " << page;
 
-        const QStringList expected =
-            ids(TSqlInfo(QStringLiteral("SELECT ID FROM t_deep%1 ORDER BY %2 LIMIT %3 OFFSET %4")
-                             .arg(c.RawWhere, c.RawOrder)
-                             .arg(PageRows)
-                             .arg(qint64(page - 1) * PageRows)));
+        const QStringList expected = idsOf(offsetRows(qint64(page - 1) * PageRows, PageRows));
         EXPECT_EQ(ids(*sql), expected) << "page " << page;
         // Guards the test itself: if the reference were empty for a page that exists, two empty
         // lists would pass as equal.
@@ -245,44 +289,12 @@
             // Pages 2 and 3 have no page three before them.
             if (page - distance < 1)
                 continue;
-            const TClientDataSet before = offsetPage(page - distance);
-            // A page before another existing one is full, so its last row is at PageRows - 1.
-            ASSERT_EQ(before.RecordCount(), PageRows);
-            TRcFilter filter("t_deep");
-            listOf(c, filter);
-            const QVariantMap from = rowValues(before, PageRows - 1);
-            filter.SetSeekAfter(from);
-            // The page index now counts from the row gone on from. For page 30 with distance 3 the
-            // start is row 189, the end of page 27; two pages are skipped and rows 204 to 210
-            // remain.
-            filter.SetPageIndex(distance);
-            const std::unique_ptr<TSqlInfo> sql = sc_SelectCp(filter);
-            EXPECT_TRUE(sql->GetSql().contains("mhSeek"));
-            EXPECT_EQ(ids(*sql), idsOf(offsetPage(page), c.Order, from))
-                << "page " << page << " on from " << page - distance;
+            expectOnFrom(qint64(page - distance) * PageRows - 1, distance);
         }
-        // Back from the first row of the next page, in the reverse order.
-        const TClientDataSet next = offsetPage(page + 1);
-        // Behind the last page there is no row to come back from, so only the forward check
-        // applies to it.
-        if (next.RecordCount() == 0)
-            continue;
-        TRcFilter filter("t_deep");
-        listOf(c, filter, true);
-        const QVariantMap from = rowValues(next, 0);
-        filter.SetSeekAfter(from);
-        filter.SetPageIndex(1);
-        // The nearest row comes first when going backwards, so the result is turned round before
-        // it is compared with the page.
-        QStringList back = ids(*sc_SelectCp(filter));
-        std::reverse(back.begin(), back.end());
-        // Which NULL rows are left out depends on the direction walked, so idsOf needs the flipped
-        // order and not the one of the case.
-        QList<std::pair<QString, EOrderType>> reversed;
-        for (const auto &[field, type] : c.Order)
-            reversed.append({field, type == otDesc ? otAsc : otDesc});
-        EXPECT_EQ(back, idsOf(offsetPage(page), reversed, from))
-            << "page " << page << " back from " << page + 1;
+        // Back from the first row of the next page. Behind the last page there is no row to come
+        // back from, so only the forward check applies to it.
+        if (page < lastPage)
+            expectBackFrom(qint64(page) * PageRows);
     }
 }
 
@@ -303,11 +315,38 @@
         // Only the first row decides on the form: 998+4 reaches past row 1000 and is still read by
         // the plain offset. Starting 2 rows before the end gives 2 rows although 5 are asked for.
         EXPECT_EQ(sql->GetSql().contains("mhPage"), first >= 1000) << first << "+" << count;
-        EXPECT_EQ(ids(*sql), ids(TSqlInfo(QStringLiteral("SELECT ID FROM t_deep%1 ORDER BY %2 LIMIT %3 OFFSET %4")
-                                              .arg(c.RawWhere, c.RawOrder)
-                                              .arg(count)
-                                              .arg(first))))
-            << first << "+" << count;
+        EXPECT_EQ(ids(*sql), idsOf(offsetRows(first, count))) << first << "+" << count;
+    }
+}
+
+// The continuations above start at the edges of pages and do not reach the place where the NULLs of
+// the first order column meet its values. These start inside pages, at both ends of the list and
+// around that place.
+TEST_P(DeepPage, ContinuingInsideAPageAndOverTheNullsGivesTheOffsetRows)
+{
+    const TOrderCase &c = std::get<1>(GetParam());
+    const TClientDataSet all = offsetRows(0, Rows);
+    const int matching = all.RecordCount();
+    const QString lead = c.Order.first().first;
+    const int field = all.FieldIndex(lead);
+    // The first row on the other side of that place: 116 NULLs among 1500 rows put it at 116 in
+    // ascending order and at 1384 in descending order.
+    int edge = 1;
+    while (edge < matching && all.RowValue(edge, field).isNull() == all.RowValue(0, field).isNull())
+        ++edge;
+    // Guards the test itself: only Grp holds NULLs, and the conditions in use exclude them.
+    ASSERT_EQ(edge < matching, lead == "Grp" && c.RawWhere.isEmpty());
+
+    std::vector<int> starts = {0, 3, PageRows, matching / 2, matching - PageRows - 2, matching - 4, matching - 1};
+    // With page index 2 a start up to 14 rows before the edge still gives rows of both sides.
+    if (edge < matching) {
+        for (int row = edge - 2 * PageRows - 1; row <= edge + PageRows + 1; ++row)
+            starts.push_back(row);
+    }
+    for (const int row : starts) {
+        expectOnFrom(row, 1);
+        expectOnFrom(row, 2);
+        expectBackFrom(row);
     }
 }
 
